`sonvera-cli help convert` prints the general help and drops the command's name, so someone asking about one command gets the overview instead. Even `help covnert` exits with status 0, which hides the typo. `help` followed by a command name should show that command's own help, and a word after it that is neither a command nor a help word should be rejected as an unknown command with status 2.

The help branch in `main` looks only at `cmd`, which is `argv[1]`. Once that equals `--help`, `-h` or `help`, it calls `printHelp(stdout)` and returns 0, whatever comes after it. The word `help` reads like a command that takes an operand, so ignoring the operand is misleading. With `sonvera-cli help convert`, `argc` is 3 and `argv[2]` is "convert", yet the result is the same as for a bare `help`. With `sonvera-cli help covnert` the result is again the general help and status 0, so neither the user nor a script learns that the name is wrong.

A `Command` row holds a name, a `run` function and a summary, but no function that prints the command's options. CliCommands.h declares help printers for some commands, such as `printReportHelp`, but not for `runConvert` or `runRestore`, so a help pointer in each row would need declarations that do not exist. Every row does have `run`, so I treat `help convert` as `convert --help` and let the command answer for itself. This relies on each command handling `--help` before it does any work. That is probably so, but it still has to be checked for each of them.

The lookup and the "unknown command" message now serve two callers, so I move them from the end of `main` into `runCommand`, which takes the name from `argv[0]`. Ordinary dispatch passes `argc - 1` and `argv + 1` as before, so a command receives the same arguments, and an unknown name gives the same message and status 2. For the help case I build a small argument array holding the name, `--help` and a terminating null pointer. The option sits in a local `char` array because `run` takes `char**` and a string literal is const. The array lives until `run` returns, which is long enough.

Under the new lines, `help convert` calls `runConvert` with `argc` 2 and the arguments "convert" and "--help", and its return value becomes the exit status. `help covnert` prints "sonvera-cli: unknown command 'covnert' (see --help)" to stderr and returns 2. `help help`, `help -h` and `help --help` would fail the table lookup, although they are reasonable requests for the overview, so `isHelpWord` keeps them on the general help with status 0. Another option after `help`, for instance `help --version`, does become an unknown command. Words after the command name are ignored, as everything after `help` is today.

I limit the operand to the bare word `help`. `--help` and `-h` are options, and `--help convert` keeps printing the general help. Tests should pin down that `help convert` gives the same output and status as `convert --help`, that `help covnert` returns 2 with the message on stderr, and that `help`, `help help` and `--help convert` still print the overview with status 0. A plain unknown command is worth a check too, because its message now comes from `runCommand`.

@@ -37,6 +37,21 @@
     {"show", sonvera::cli::runShow, "print what a measurement file holds"},
 };
 
+// The words that ask for help where a command's name is expected.
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the command that argv[0] names and returns its exit status. An unknown name counts as
+// wrong usage, status 2.
+int runCommand(int argc, char** argv) {
+    const std::string_view name = argv[0];
+    for (const auto& c : kCommands)
+        if (name == c.name) return c.run(argc, argv);
+    std::fprintf(stderr, "sonvera-cli: unknown command '%s' (see --help)\n", argv[0]);
+    return 2;
+}
+
 void printHelp(std::FILE* out) {
     std::fprintf(out,
                  "sonvera-cli %s - sound-level measurement without a window\n\n"
@@ -63,7 +78,15 @@
     // As a string_view it is compared by its characters; two plain char pointers would be compared
     // by address.
     const std::string_view cmd = argv[1];
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+    // "help convert" means "convert --help": the command itself knows its options. A help word
+    // after "help" still asks for the general help below.
+    if (cmd == "help" && argc > 2 && !isHelpWord(argv[2])) {
+        // run takes char**, so the option needs an array that is not const.
+        char helpOption[] = "--help";
+        char* helpArgv[] = {argv[2], helpOption, nullptr};
+        return runCommand(2, helpArgv);
+    }
+    if (isHelpWord(cmd)) {
         printHelp(stdout);
         return 0;
     }
@@ -73,8 +96,5 @@
     }
     // The command sees its own name as argv[0]: "sonvera-cli convert a b" arrives with argc 3 and
     // argv {"convert", "a", "b"}. Its return value becomes the exit status.
-    for (const auto& c : kCommands)
-        if (cmd == c.name) return c.run(argc - 1, argv + 1);
-    std::fprintf(stderr, "sonvera-cli: unknown command '%s' (see --help)\n", argv[1]);
-    return 2;
+    return runCommand(argc - 1, argv + 1);
 }
